The file name tests accept a wrong decoding as long as it is undone on the way back. For the chosen names they only count the lone low surrogates, whatever their values, and for one- and two-byte names they check only that the bytes return. The documented form, U+DC00 plus the byte, could change unnoticed, although it is what other code may rely on. The tests should hold the decoded text of those names to that form, and do the same for an undecodable byte standing between two valid characters of any UTF-8 length.

The header promises two things about pathFromBytes. The bytes come back unchanged through pathToBytes, and each byte that is not part of valid UTF-8 becomes the lone surrogate U+DC00 plus that byte. The tests check the first promise well, but the second only loosely. I want the second one checked as firmly as the first.

The weak spot is the loop in namesRoundTrip. It walks the decoded path and increments seen for any low surrogate that does not follow a high surrogate, then compares seen with the escapes column. isLowSurrogate accepts the whole range U+DC00 to U+DFFF, so the loop never asks which byte a unit stands for. The round trip beside it cannot help, because a decoder and an encoder that share the same mistake cancel each other out.

The "latin-1 byte" row shows this. Its input is "/tmp/caf", the byte E9 and ".pas", and the row expects a count of 1. The documented result holds U+DCE9 at that position. If both functions used U+DD00 as their base instead, the path would hold U+DDE9. That is still a lone low surrogate, so seen would be 1, the bytes would come back, and the row would pass. Once the row names its text, the comparison is between U+DDE9 and U+DCE9, and it fails.

The exhaustive loop over one- and two-byte names has the same gap in a plainer form, since the only comparison next to the appended bytes is the round trip. It would accept any reversible mapping at all, including one that escaped both bytes of a valid two-byte character. For C3 A9 the right text is the single character U+00E9, yet U+DCC3 followed by U+DCA9 also returns the same two bytes and passes today.

I considered keeping the counter and adding a range check, so that a unit outside U+DC80 to U+DCFF fails. That would catch the shifted base, but not escapes in the wrong order or in the wrong place. Comparing the whole decoded string covers value, order and position at once. It also implies the old count, because a string equal to the expected one has exactly the expected lone surrogates. So the loop can go without any check becoming weaker.

The expected strings need a way to be written. A universal character name such as \udce9 is not allowed in a C++ literal, because it names a surrogate. I therefore use a small static helper, escaped, which leaves ASCII as it is and maps every other byte to 0xdc00 plus its unsigned value. The cast to uchar matters, because char may be signed and E9 would otherwise be added as a negative number. The helper knows nothing of valid sequences, so a test has to decide for itself when to call it, and that keeps it from becoming a second decoder.

In namesRoundTrip_data the valid names get ordinary literals, and the names with undecodable bytes use escaped. The "emoji then bad byte" row combines the two: U+1F603 followed by the escape of FF. That also keeps the case where a low surrogate belonging to a real character stands directly before an escape. The comment on the "encoded surrogate" row has to change, since it argues from a count of 1 against 3. The point survives in a sharper form: ED B3 A9 would decode to U+DCE9, which is precisely the escape of the single byte E9, so the expected text must be three separate escapes.

For the exhaustive loop I can state the right answer with one condition. A two-byte name is a single non-ASCII character exactly when the first byte lies in C2 to DF and the second in 80 to BF. The character is then the low five bits of the first byte followed by the low six bits of the second. In every other case each byte from 80 up is undecodable and escaped(bytes) is the expectation. C0 and C1 are excluded because they could only begin overlong forms. When b is 0 the name has one byte, the condition is false, and the same expression still applies.

Two bytes are too short to show an escape next to longer characters, so I also want a test for one undecodable byte between two whole characters. I take characters of one, two, three and four bytes in UTF-8, in every pairing, with each byte from 80 to FF between them. The expectation is easy to justify. The character before is complete, so a trail byte after it has nothing to continue. The character after begins with ASCII or a lead byte, so a lead byte before it gets no trail byte.

Take "a", then E6, then U+65E5, whose bytes are E6 97 A5. The first E6 is followed by another E6, which is not a trail byte, so it is escaped as U+DCE6 and the character after it stays whole. A decoder that skipped too far after a failed lead would damage the second character, and this comparison points straight at that. The test also encodes the expected text directly, so pathToBytes is checked against a string that pathFromBytes did not produce.

The new expectations follow from the rule in the header, and for the chosen names they agree with the counts already demanded, so they should pass with the functions as they stand. The random names mentioned in the class comment can stay a round-trip check, because predicting their text would take a full decoder inside the test. The class comment does need mending where it says that namesRoundTrip counts the surrogates.

The practical value is that the escape form is a contract and not a private detail. The header spells it out, and displayPath has to recognise these units to show them in a code page, so it probably depends on the same base value. When the form shifts, the tests for pathFromBytes should fail first and show the text that differs.

@@ -9,52 +9,59 @@
 
 // Sends byte names through pathFromBytes and pathToBytes and checks that the same bytes come back,
 // for chosen cases, for short names without a NUL and for random ones. Bytes that are not valid
-// UTF-8 travel in the QString as lone low surrogates, one per byte, and namesRoundTrip counts
-// them. The remaining tests hold valid names against QFile::decodeName and check what displayPath
-// makes of escaped bytes under a given code page.
+// UTF-8 travel in the QString as lone low surrogates, U+DC00 plus the byte, and all but the random
+// names are held to the exact text this gives. The remaining tests hold valid names against
+// QFile::decodeName and check what displayPath makes of escaped bytes under a given code page.
 class FilePathTest : public QObject {
     Q_OBJECT
 private slots:
     void namesRoundTrip_data();
     void namesRoundTrip();
     void everyShortSequenceRoundTrips();
+    void strayByteBetweenCharacters();
     void validUtf8ReadsAsQtReadsIt();
     void shownFormIsReadable_data();
     void shownFormIsReadable();
 };
 
+// The text expected for bytes of which none above 0x7F is part of a valid sequence: ASCII as it
+// is, every other byte as U+DC00 plus its value. A literal cannot spell a lone surrogate.
+static QString escaped(QByteArrayView bytes)
+{
+    QString text;
+    for (const char c : bytes) {
+        const uchar byte = uchar(c);
+        text.append(QChar(char16_t(byte < 0x80 ? byte : 0xdc00 + byte)));
+    }
+    return text;
+}
+
 void FilePathTest::namesRoundTrip_data()
 {
     QTest::addColumn<QByteArray>("bytes");
-    QTest::addColumn<int>("escapes");
-    QTest::addRow("ascii") << QByteArray("/home/u/Unit1.pas") << 0;
-    QTest::addRow("utf-8") << QByteArray("/tmp/caf\xc3\xa9.pas") << 0;
-    QTest::addRow("latin-1 byte") << QByteArray("/tmp/caf\xe9.pas") << 1;
-    QTest::addRow("lone trail") << QByteArray("a\x80z") << 1;
-    QTest::addRow("truncated sequence") << QByteArray("a\xe2\x82") << 2;
-    QTest::addRow("overlong slash") << QByteArray("a\xc0\xafz") << 2;
-    // ED B3 A9 would decode to U+DCE9, itself a low surrogate. Taken as one character it would
-    // count 1, so the 3 demands an escape for each byte.
-    QTest::addRow("encoded surrogate") << QByteArray("\xed\xb3\xa9") << 3;
-    QTest::addRow("past U+10FFFF") << QByteArray("\xf4\x90\x80\x80") << 4;
-    QTest::addRow("emoji") << QByteArray("\xf0\x9f\x98\x83.txt") << 0;
-    QTest::addRow("emoji then bad byte") << QByteArray("\xf0\x9f\x98\x83\xff") << 1;
+    QTest::addColumn<QString>("text");
+    QTest::addRow("ascii") << QByteArray("/home/u/Unit1.pas") << QStringLiteral("/home/u/Unit1.pas");
+    QTest::addRow("utf-8") << QByteArray("/tmp/caf\xc3\xa9.pas") << QStringLiteral("/tmp/caf\u00e9.pas");
+    QTest::addRow("latin-1 byte") << QByteArray("/tmp/caf\xe9.pas") << escaped("/tmp/caf\xe9.pas");
+    QTest::addRow("lone trail") << QByteArray("a\x80z") << escaped("a\x80z");
+    QTest::addRow("truncated sequence") << QByteArray("a\xe2\x82") << escaped("a\xe2\x82");
+    QTest::addRow("overlong slash") << QByteArray("a\xc0\xafz") << escaped("a\xc0\xafz");
+    // ED B3 A9 would decode to U+DCE9, which is the escape of the single byte E9. The text demands
+    // an escape for each of the three bytes instead.
+    QTest::addRow("encoded surrogate") << QByteArray("\xed\xb3\xa9") << escaped("\xed\xb3\xa9");
+    QTest::addRow("past U+10FFFF") << QByteArray("\xf4\x90\x80\x80") << escaped("\xf4\x90\x80\x80");
+    QTest::addRow("emoji") << QByteArray("\xf0\x9f\x98\x83.txt") << QStringLiteral("\U0001f603.txt");
+    QTest::addRow("emoji then bad byte")
+        << QByteArray("\xf0\x9f\x98\x83\xff") << QStringLiteral("\U0001f603") + escaped("\xff");
 }
 
 void FilePathTest::namesRoundTrip()
 {
     QFETCH(QByteArray, bytes);
-    QFETCH(int, escapes);
+    QFETCH(QString, text);
     const QString path = pathFromBytes(bytes);
+    QCOMPARE(path, text);
     QCOMPARE(pathToBytes(path), bytes);
-    int seen = 0;
-    for (qsizetype i = 0; i < path.size(); ++i) {
-        // A low surrogate right after a high one is half of a real character. For F0 9F 98 83 FF
-        // the pair D83D DE03 is passed over and the unit after it counts, giving 1.
-        if (path[i].isLowSurrogate() && !(i > 0 && path[i - 1].isHighSurrogate()))
-            ++seen;
-    }
-    QCOMPARE(seen, escapes);
 }
 
 void FilePathTest::everyShortSequenceRoundTrips()
@@ -67,6 +74,13 @@
             // b = 0 stands for the one-byte name, since a file name cannot hold a NUL.
             if (b)
                 bytes.append(char(b));
+            // C2 to DF and then 80 to BF is one character of two bytes. In any other name this
+            // short, a byte from 80 up is not part of a valid sequence.
+            const bool isCharacter = a >= 0xc2 && a <= 0xdf && b >= 0x80 && b <= 0xbf;
+            const QString text = isCharacter
+                ? QString(QChar(char16_t(((a & 0x1f) << 6) | (b & 0x3f))))
+                : escaped(bytes);
+            QCOMPARE(pathFromBytes(bytes), text);
             QCOMPARE(pathToBytes(pathFromBytes(bytes)), bytes);
         }
     }
@@ -78,6 +92,25 @@
         for (char& c : bytes)
             c = char(random.bounded(1, 256));
         QCOMPARE(pathToBytes(pathFromBytes(bytes)), bytes);
+    }
+}
+
+void FilePathTest::strayByteBetweenCharacters()
+{
+    // One character for each UTF-8 length. None starts with a trail byte, so a byte from 80 up
+    // between two of them belongs to neither.
+    const QString characters[] = {QStringLiteral("a"), QStringLiteral("\u00e9"),
+        QStringLiteral("\u65e5"), QStringLiteral("\U0001f603")};
+    for (const QString& before : characters) {
+        for (const QString& after : characters) {
+            for (int b = 0x80; b < 256; ++b) {
+                const QByteArray stray(1, char(b));
+                const QByteArray bytes = before.toUtf8() + stray + after.toUtf8();
+                const QString text = before + escaped(stray) + after;
+                QCOMPARE(pathFromBytes(bytes), text);
+                QCOMPARE(pathToBytes(text), bytes);
+            }
+        }
     }
 }
 
